The rules for phone, street and subscriber, and house and flat texts are hard to read off the folding code. They are spread through one loop as compile-time branches, and the choice of kind is spelled out again in a separate switch in each of FoldForMatch, FoldPrefixForMatch and IsPlainForMatch. The plain test also repeats a rule that IsPlainAt already states. Changing what one kind keeps or drops therefore means reading the whole loop. State each kind's treatment of characters in one place, and have the kind chosen without those switches. Folded texts, origins, prefixes and plain answers must stay exactly as they are.

Fold is a template over FoldKind and over whether origins are kept, and its loop answers two questions at once. The first is what the kind does with the current character, and the second is how the result is written. The first answer is scattered: an `if constexpr` branch for Words tests IsQuote and IsBlank, another for Digits lists what survives, and a later condition on Address decides whether '[' opens a set.

The scattering makes the rules harder to follow than they are. In the Digits branch '[' has to be let through although the kind does not keep it as such, only so that the set branch further down can see it. Address has no branch of its own at all. Its rule can only be inferred from not being Words, not being Digits, and being excluded from the set test.

Because the kind is a template argument, each public entry point has to turn the runtime value into a compile-time one. FoldForMatch has a switch for the case with origins, FoldPrefixForMatch has one for the case without, and IsPlainForMatch has a third for Plain. These switches contain no decision of their own; they only repeat the three enumerators.

Plain adds a duplicate of another sort. Its Words condition accepts a ' ' that is neither first nor last, does not follow a dot and precedes a plain character. That is exactly what the header's inline IsPlainAt says for one position, and the header comment there already states that a text is plain when every character is. Two copies of that rule can drift apart for no benefit.

What a kind does with a character outside a set comes down to four outcomes: keep it folded, drop it, count it as a blank, or open a set. That is a function of the kind and one byte, so it fits a table of three rows of 256 entries built by a constexpr constructor. The header already builds its plain table in that way, so the technique is not new here. I name the outcomes in a small enum, Step, and call the table kSteps.

With the table, the kind becomes ordinary data. Fold picks its row once at the top and stays a template only over Origins, which still matters because it removes the origin writes from the path that does not want them. All three switches then disappear, because a runtime kind is all that Fold and IsPlainAt need.

I considered keeping the Kind parameter and merely splitting the loop into three functions. Each rule would then stand alone, but the room check, the set copying and the origin bookkeeping would be written several times, and the switches would remain. I also considered reusing the header's plain table for folding. It cannot serve, because it only says whether a character stays as the code page upper-cases it: it marks Ё as not plain although folding keeps it as Е, and it does not tell a dropped quote from a blank.

The loop after the lookup has one path for everything that is written. A pending space is settled first, by the same test as today: something has been written and the last character written is not a dot. Then a stretch is copied, which runs to SetEnd for a set and covers a single character otherwise. Only the Words row contains Blank, so for Digits and Address the pending flag stays false and the space test never fires.

The phone text "(21) 39-18" shows the Digits row. Under the present lines the brackets, the blank and the dash fail the chain of tests and are skipped, which gives "213918" with origins 1, 2, 5, 6, 8 and 9. Under the new lines the same four kinds of character are Drop and the digits are Keep, so both the text and the origins come out identical.

The delicate case is a limit that falls on a space. Take the Words text `а "б` with a limit of 2. Today 'А' is written, the blank at index 1 is remembered, the quote is skipped, and at 'б' the space takes the second and last place, after which `if (n < room)` holds the letter back. In the new loop the copying condition also includes `n < room`, so nothing is copied after that space and the outer loop ends. Both give "А " and, when origins are kept and the room runs out in the same way, origins 0 and 1.

Sets need the same care. For the Words text `[a "b] c` the set covers the first six characters, so its blank and its quote are copied, and the blank at index 6 becomes one space before the last letter. The result is `[A "B] C` before and after. For Address the '[' is simply Keep, so a bracket there never triggers a call to SetEnd, just as the present condition on Kind ensures.

One difference exists only on paper. A FoldKind value outside the three enumerators makes today's switches fall through, so IsPlainForMatch answers false, whereas a table lookup would read out of range. The enum has just those three values, FoldKindOf yields nothing else, and IsPlainAt already indexes its table by kind without a check. I therefore add no guard.

On cost, I expect no harm, though I have not measured it. matching.cpp folds record fields through FoldPrefixForMatch, so this loop probably matters to search time. One lookup replaces the nine comparisons in IsQuote for an ordinary street letter, while Address gains a lookup and a flag test that it does not have now. IsPlainAt is inline and, once it has picked its table row by kind, consults the kind again only for a character that is not plain. The core benchmark, which already folds streets, is the place to confirm this.

The file's opening comment describes Fold as made per kind and says that IsPlainForMatch checks the same tables, so both statements have to be rewritten. For tests, the existing folding cases should pass untouched. Worth pinning are every limit from 0 to the full length against the prefix of the whole result, the origins of a text with a quote inside a run of blanks, a set containing blanks under both Words and Address, and IsPlainForMatch for a space after a dot, a space at either end and two spaces in a row.

@@ -1,9 +1,10 @@
 /*
  * Turns phone, street, subscriber, house and flat texts into the folded form that matching
  * compares, and orders house and flat numbers. FoldForMatch and FoldPrefixForMatch both run one
- * Fold template, made per kind and per whether origins are kept. FoldForMatch without origins
- * takes the prefix path with no limit. Fold reads mask sets through SetEnd, so a set survives
- * folding. IsPlainForMatch checks the same tables ahead of time, so a caller can skip folding.
+ * Fold template, made per whether origins are kept; what a kind does with each character stands in
+ * kSteps. FoldForMatch without origins takes the prefix path with no limit. Fold reads mask sets
+ * through SetEnd, so a set survives folding. IsPlainForMatch asks IsPlainAt about the characters
+ * ahead of time, so a caller can skip folding.
  * ReadAddressNumber splits off a leading number, and CompareAddressRest orders what follows it.
  */
 #include "folding.h"
@@ -17,6 +18,34 @@
 using detail::IsDigit;
 using detail::IsLetter;
 using detail::IsQuote;
+
+// What Fold does with a character that stands outside a mask set.
+enum class Step : std::uint8_t {
+    Keep,  // written, folded by FoldChar
+    Drop,  // left out
+    Blank, // left out, but a run of them may leave one space
+    Set,   // opens a mask set, which is written folded up to its SetEnd
+};
+
+// The rules of the kinds: one row of steps for each.
+struct StepTable {
+    Step step[3][256]{};
+    constexpr StepTable() {
+        for (int c = 0; c < 256; ++c) {
+            const auto b = static_cast<unsigned char>(c);
+            // "(21) 39-18" loses the brackets, the blank and the dash and gives "213918".
+            const bool dialled = IsDigit(b) || IsLetter(b) || b == '*' || b == '?';
+            step[static_cast<int>(FoldKind::Digits)][c] = b == '[' ? Step::Set : dialled ? Step::Keep : Step::Drop;
+            step[static_cast<int>(FoldKind::Words)][c] = b == '['     ? Step::Set
+                                                         : IsQuote(b) ? Step::Drop
+                                                         : IsBlank(b) ? Step::Blank
+                                                                      : Step::Keep;
+            // Address never reads sets, so its '[' is an ordinary character.
+            step[static_cast<int>(FoldKind::Address)][c] = Step::Keep;
+        }
+    }
+};
+constexpr StepTable kSteps{};
 
 } // namespace
 
@@ -32,9 +61,11 @@
 
 namespace {
 
-// One kind's folding, with or without the origins of the characters kept.
-template <FoldKind Kind, bool Origins>
-void Fold(std::string_view text, std::string& out, std::vector<std::uint32_t>* origin, std::size_t limit) {
+// The folding of any kind, with or without the origins of the characters kept.
+template <bool Origins>
+void Fold(FoldKind kind, std::string_view text, std::string& out, std::vector<std::uint32_t>* origin,
+          std::size_t limit) {
+    const Step* const steps = kSteps.step[static_cast<int>(kind)];
     // Nothing is added: the result is never longer than the text. Each character kept is final when it is
     // written, so a prefix of the result needs only a prefix of the text.
     const std::size_t room = std::min(text.size(), limit);
@@ -53,102 +84,49 @@
     std::size_t spaceFrom = 0; // where they began
     std::size_t i = 0;
     while (i < text.size() && n < room) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if constexpr (Kind == FoldKind::Words) {
-            if (IsQuote(c)) {
-                ++i;
-                continue;
-            }
-            if (IsBlank(c)) {
-                if (!space) spaceFrom = i;
-                space = true;
-                ++i;
-                continue;
-            }
-            // One space stands for a whole run of blanks, and its origin is the run's first blank.
-            // None is written before the first kept character or after a dot. Trailing blanks are
-            // never written, since no kept character follows them: "  Н.  Ф. " gives "Н.Ф.".
-            if (space && n > 0 && to[n - 1] != '.') emit(' ', spaceFrom);
-            space = false;
-        } else if constexpr (Kind == FoldKind::Digits) {
-            // '[' is kept here only so it can be read as a set below; "(21) 39-18" loses the
-            // brackets, the blank and the dash and gives "213918".
-            if (!IsDigit(c) && !IsLetter(c) && c != '*' && c != '?' && c != '[') {
-                ++i;
-                continue;
-            }
-        }
-        // Inside a set every character, blanks and quotes too, is copied folded, so a set is never
-        // cut or respaced; a pending Words space was already written or cleared above. Address
-        // never reads sets, so its '[' is an ordinary character.
-        if (Kind != FoldKind::Address && c == '[') {
-            const std::size_t end = SetEnd(text, i);
-            for (; i < end && n < room; ++i)
-                emit(FoldChar(static_cast<unsigned char>(text[i])), i);
+        const Step step = steps[static_cast<unsigned char>(text[i])];
+        if (step == Step::Drop) {
+            ++i;
             continue;
         }
-        if (n < room) emit(FoldChar(c), i);
-        ++i;
+        if (step == Step::Blank) {
+            if (!space) spaceFrom = i;
+            space = true;
+            ++i;
+            continue;
+        }
+        // One space stands for a whole run of blanks, and its origin is the run's first blank.
+        // None is written before the first kept character or after a dot. Trailing blanks are
+        // never written, since no kept character follows them: "  Н.  Ф. " gives "Н.Ф.".
+        if (space && n > 0 && to[n - 1] != '.') emit(' ', spaceFrom);
+        space = false;
+        // Inside a set every character, blanks and quotes too, is copied folded, so a set is never
+        // cut or respaced. Any other character is copied alone. The space above may have taken the
+        // last room, and then nothing is copied.
+        const std::size_t end = step == Step::Set ? SetEnd(text, i) : i + 1;
+        for (; i < end && n < room; ++i)
+            emit(FoldChar(static_cast<unsigned char>(text[i])), i);
     }
     out.resize(n);
     if constexpr (Origins) origin->resize(n);
 }
 
-template <FoldKind Kind> bool Plain(std::string_view text) {
-    const bool* plain = detail::kPlain.plain[static_cast<int>(Kind)];
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const std::size_t n = text.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        if (plain[p[i]]) continue;
-        // Two different tests that end alike: the first is decided at compile time.
-        // NOLINTNEXTLINE(bugprone-branch-clone)
-        if constexpr (Kind != FoldKind::Words) {
-            return false;
-        } else if (p[i] != ' ' || i == 0 || i + 1 == n || p[i - 1] == '.' || !plain[p[i + 1]]) {
-            return false;
-        }
-    }
-    return true;
-}
-
 } // namespace
 
 void FoldForMatch(FoldKind kind, std::string_view text, std::string& out, std::vector<std::uint32_t>* origin) {
-    if (origin) {
-        switch (kind) {
-        case FoldKind::Digits:
-            return Fold<FoldKind::Digits, true>(text, out, origin, std::string::npos);
-        case FoldKind::Words:
-            return Fold<FoldKind::Words, true>(text, out, origin, std::string::npos);
-        case FoldKind::Address:
-            return Fold<FoldKind::Address, true>(text, out, origin, std::string::npos);
-        }
-    }
+    if (origin) return Fold<true>(kind, text, out, origin, std::string::npos);
     // Without origins, the whole text is folded as a prefix of unlimited length.
     FoldPrefixForMatch(kind, text, std::string::npos, out);
 }
 
 void FoldPrefixForMatch(FoldKind kind, std::string_view text, std::size_t limit, std::string& out) {
-    switch (kind) {
-    case FoldKind::Digits:
-        return Fold<FoldKind::Digits, false>(text, out, nullptr, limit);
-    case FoldKind::Words:
-        return Fold<FoldKind::Words, false>(text, out, nullptr, limit);
-    case FoldKind::Address:
-        return Fold<FoldKind::Address, false>(text, out, nullptr, limit);
-    }
+    Fold<false>(kind, text, out, nullptr, limit);
 }
 
 bool IsPlainForMatch(FoldKind kind, std::string_view text) {
-    switch (kind) {
-    case FoldKind::Digits:
-        return Plain<FoldKind::Digits>(text);
-    case FoldKind::Words:
-        return Plain<FoldKind::Words>(text);
-    case FoldKind::Address:
-        return Plain<FoldKind::Address>(text);
-    }
-    return false;
+    for (std::size_t at = 0; at < text.size(); ++at)
+        if (!IsPlainAt(kind, text, at)) return false;
+    return true;
 }
 
 std::string FoldForMatch(FoldKind kind, std::string_view text) {
